The soak run's random drags choose both end points without looking at what is on the screen, so a drag touches a button only by chance. Pressing a button and sliding off it, sliding off and returning before letting go, or letting go on a button pressed elsewhere are common finger mistakes, and the run should try them regularly. When a visible, enabled button can be located, a good share of drags should do one of these; otherwise drags go anywhere, as today. They still count as drags. A given seed may play different input than before.

StartDrag takes both its start and its end from AnyPoint. It then presses at the start, spreads 2 to 40 moves along the straight line, sometimes holds, and releases at the end. Nothing in that sequence asks what the game is showing. A drag therefore meets a button only when a random point happens to fall on one, and a press and a release that relate to the same button in a particular way are rarer still.

That matters because press, move and release handling on buttons is where a touch interface tends to go wrong. A button that is pressed and then left has to drop its pressed state. One that is left and re-entered has to decide whether the release counts. One that only receives the release should probably ignore it. The clicks in this class press and release at the same point, so they do not reach these cases, and a soak run is a good place to reach them many times.

The knowledge needed is already in StartClick. It reads Engine::Automation::GameDump, collects the fields that are both visible and enabled, draws one of them and asks ResolveClick for its centre. Drags need exactly that lookup, so I move it into a file-local function, PickButton, and let both gestures use it. Copying the nested loops into StartDrag would leave two definitions of what a button is, which could drift apart.

PickButton has to draw a random index, but Between is a private member and I do not want to change the class declaration for this. The function therefore takes the std::mt19937 by reference and uses a std::uniform_int_distribution<int> over the same bounds, zero to the button count minus one. Between builds the same distribution on the same generator, so from a given generator state and dump a click still picks the button it picks today.

The lookup can fail in two ways: no field is both visible and enabled, or ResolveClick does not find the chosen one. ClickTarget already carries a found flag and an error text, so PickButton returns that type, with ClickTarget::Error for the empty case. StartClick then needs a single check of found and still returns false in both situations. As today, an empty list costs no draw, while a failed resolve has already used one.

For the drags I use one roll of six values, in the same style as the roll that selects gestures. Zero slides off a button, one slides off and comes back, two ends on a button, and three to five stay unrestricted. Half the drags thus try to involve a button, and the other half still roam freely, which keeps scrolling and empty areas covered. The weights between idle, tap, drag, click and Escape do not move.

A separate gesture kind would be the alternative, with its own share of the roll of 100 and its own counter. That would take share from another gesture or from idling, and a new counter would need a new member in the class. These gestures are drags in every respect that the counts care about, so they belong in StartDrag and increase _drags once each.

The path that returns needs only a small change to the interpolation. Today, t runs evenly up to 1. For a returning drag I fold it with 1 - |2t - 1|, so it rises to the far point and falls back to 0. The last move has t equal to 1 before folding and exactly 0 after it, so the pointer is back at the press point before the release, and the occasional hold before letting go also happens over the button.

Take a button centred at (540, 960), a far point of (140, 160) and 4 frames. Under the present code a drag cannot aim at that centre at all; if it happened to start there, its moves would go to (440, 760), (340, 560), (240, 360) and (140, 160), with the release at (140, 160). A sliding-off drag now takes that same path on purpose. A returning drag moves to (340, 560), (140, 160), (340, 560) and (540, 960), and releases at (540, 960).

With an odd frame count the fold does not land on the far point. Three frames give t values of two thirds, two thirds and 0, so the pointer turns round at two thirds of the way, while 2 frames give 1 and 0. That is fine for random input, because the far point is arbitrary anyway. It may also lie on or near the button, in which case the finger never really leaves it; I accept that rather than search for a point outside, since the dump fields used here say nothing about a widget's size.

The extra roll, and the button draw that may follow it, shift everything that comes after the first drag, so a given seed plays a different run than before. The comment at the top already warns that adding a draw does this. What does need saying there is that some drags now depend on the state of the game as well as on the seed, as clicks already do. A run remains repeatable as long as the game itself behaves the same way for the same input.

A test would register a dump provider with one visible, enabled button and a resolver that returns a fixed point, then drive Frame and latch Input between calls. It should see drags that press at that point and release elsewhere, drags that press and release there with moves in between, and drags that only release there. With the button disabled, or with a resolver that returns an error, drags should still be played and counted. Two generators with equal seeds and the same registered state should produce identical pointer positions throughout.

@@ -2,12 +2,19 @@
  * Turns random rolls into gestures, laid out in _plan as one list of steps per frame, and plays
  * one entry per call through Engine::Input. A new gesture is chosen only once the plan has run
  * out, so a press gets its release before another gesture starts. Empty entries are frames without
- * input, used for idling and for holding a press. Every choice draws from one generator, so adding
- * or reordering a draw changes what follows for a given seed.
+ * input, used for idling and for holding a press. Clicks and some drags aim at a button that the
+ * game shows at that moment, so they depend on the state of the game as well as on the seed. Every
+ * choice draws from one generator, so adding or reordering a draw changes what follows for a given
+ * seed.
  */
 #include "RandomInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +24,34 @@
 
 namespace Soak {
 
+namespace {
+
+// Screen class and field of every button that could be clicked right now.
+std::vector<std::pair<std::string, std::string>> LiveButtons() {
+  // Buttons are the dump's fields with "visible" and "enabled".
+  const nlohmann::ordered_json game = Engine::Automation::GameDump();
+  std::vector<std::pair<std::string, std::string>> buttons;
+  if (const auto screens = game.find("screens"); screens != game.end() && screens->is_object())
+    for (const auto& [screen, fields] : screens->items())
+      if (fields.is_object())
+        for (const auto& [field, value] : fields.items())
+          if (value.is_object() && value.value("visible", false) && value.value("enabled", false))
+            buttons.emplace_back(screen, field);
+  return buttons;
+}
+
+// The centre of one of these buttons, each equally likely; not found when there is none or when
+// the game cannot say where it is. Draws once from `random`, or not at all without buttons.
+Engine::ClickTarget PickButton(std::mt19937& random) {
+  const std::vector<std::pair<std::string, std::string>> buttons = LiveButtons();
+  if (buttons.empty()) return Engine::ClickTarget::Error("no button is visible and enabled");
+  std::uniform_int_distribution<int> index(0, static_cast<int>(buttons.size()) - 1);
+  const auto& [screen, field] = buttons[static_cast<std::size_t>(index(random))];
+  return Engine::Automation::ResolveClick(screen, field);
+}
+
+}  // namespace
+
 void RandomInput::Frame() {
   if (_next >= _plan.size()) {
     _plan.clear();
@@ -24,7 +59,7 @@
     // Idle most frames, as a player does; then one gesture.
     const int roll = Between(0, 99);
     // The rolls weigh choices, not frames: 70 idle, 12 tap, 11 drag, 5 click and 2 Escape in 100,
-    // and one idle choice lasts up to 20 frames.
+    // and one idle choice lasts up to 20 frames. Half of the drags aim at a button if there is one.
     if (roll < 70) {
       _plan.assign(static_cast<std::size_t>(Between(1, 20)), {});
     } else if (roll < 82) {
@@ -81,34 +116,35 @@
 }
 
 void RandomInput::StartDrag() {
-  const Engine::Vector2 from = AnyPoint(), to = AnyPoint();
+  Engine::Vector2 from = AnyPoint(), to = AnyPoint();
   const int frames = Between(2, 40);
+  // Of six drags, one slides off a button (0), one slides off and comes back (1) and one ends on a
+  // button (2). The others go from anywhere to anywhere, as do all when no button is found.
+  const int roll = Between(0, 5);
+  bool comesBack = false;
+  if (roll < 3) {
+    const Engine::ClickTarget target = PickButton(_random);
+    if (target.found) {
+      (roll == 2 ? to : from) = target.point;
+      comesBack = roll == 1;
+    }
+  }
   _plan = {{{Step::Kind::Press, from}}};
   for (int i = 1; i <= frames; ++i) {
     // With 4 frames t runs 0.25, 0.5, 0.75, 1, so the last move reaches the end point before the
-    // release.
-    const float t = static_cast<float>(i) / static_cast<float>(frames);
+    // release. A drag that comes back folds this into 0.5, 1, 0.5, 0 and ends where it began.
+    float t = static_cast<float>(i) / static_cast<float>(frames);
+    if (comesBack) t = 1.0f - std::fabs(2.0f * t - 1.0f);
     _plan.push_back({{Step::Kind::Move, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}}});
   }
   // Now and then the finger stays down a while before it lets go.
   _plan.resize(_plan.size() + static_cast<std::size_t>(Between(0, 3) == 0 ? Between(1, 90) : 0));
-  _plan.push_back({{Step::Kind::Release, to}});
+  _plan.push_back({{Step::Kind::Release, comesBack ? from : to}});
   ++_drags;
 }
 
 bool RandomInput::StartClick() {
-  // Buttons are the dump's fields with "visible" and "enabled".
-  const nlohmann::ordered_json game = Engine::Automation::GameDump();
-  std::vector<std::pair<std::string, std::string>> buttons;
-  if (const auto screens = game.find("screens"); screens != game.end() && screens->is_object())
-    for (const auto& [screen, fields] : screens->items())
-      if (fields.is_object())
-        for (const auto& [field, value] : fields.items())
-          if (value.is_object() && value.value("visible", false) && value.value("enabled", false))
-            buttons.emplace_back(screen, field);
-  if (buttons.empty()) return false;
-  const auto& [screen, field] = buttons[static_cast<std::size_t>(Between(0, static_cast<int>(buttons.size()) - 1))];
-  const Engine::ClickTarget target = Engine::Automation::ResolveClick(screen, field);
+  const Engine::ClickTarget target = PickButton(_random);
   if (!target.found) return false;
   StartTap(target.point);
   // StartTap counted a tap; it is taken back so that this gesture counts once, as a click.
